The shared paged-call test empties a call's table before each case, so it judges every answer against a table with no rows. It cannot tell whether records from an earlier fetch survive a later one that fails or finds nothing, nor whether a failed fetch returns old stored records as if they were new. Leave-messages get no database check at all, although their records must not be stored. Please cover several fetches in a row on one history for all the paged calls, and check that a call leaves the tables of the others alone. The existing cases must keep their checks.

The shared test runs each PagedCase against each PagedCall, and before every case it runs "delete from" on the table that the call stores to. That makes each case easy to judge, because whatever ids the table holds afterwards must come from this one answer. It also means that the test never meets the ordinary situation of a user who already has a history and fetches again.

The gap matters most for the cases that end in a failure. For "a server error" the expected ids are empty and the table must be empty too. With the table emptied first, a call that wiped its table on a failure would pass, and so would a call that answered a failure with the rows it already had stored, because there are no rows to wipe or return. Both would be real faults: the declarations of the calls promise no records on any failure, and they describe the database as the place where received records are kept.

The second gap concerns leave-messages. Their table name in kPagedCalls is an empty string, and both the emptying and the check of the stored ids sit behind a test for a non-empty table name. For that call, the statement that its records are not stored is therefore only a comment. The declaration of GetAllMsg also says that nothing there writes to the history database, so I can safely turn the statement into a check.

The same condition has a side effect for the other calls. Each of them is compared with its own table only, so if the feedback call put rows into the notice table, this test would not notice. Reading all the tables after each fetch closes this gap together with the one for leave-messages, without a special case for either.

I therefore make the expectation a map from table name to sorted ids, with an entry for each table named in kPagedCalls. EmptyTables clears those tables and returns the map with an empty list for each, which is the right starting point for an expectation. StoredIds reads the same tables in key order and returns a map of the same shape. One EXPECT_EQ then covers the call's own table and the others, and a failure shows which table differs.

An empty table has to appear in both maps. If StoredIds created an entry only when it found a row, a comparison with the map from EmptyTables would fail for every table without rows. For this reason it first takes a reference to the entry, which creates it, and then appends the ids. Leave-messages have no table, so both functions skip them, and an empty name never reaches an SQL statement.

In the existing loop, take the case whose ids are "a", "", "b". For notices, the present lines compare {"a", "b"} with the ids from TB_Notice_Msg. The new lines expect {"a", "b"} under TB_Notice_Msg and empty lists under TB_Feedback_Msg and TB_ExpertConsult_Msg. For leave-messages, the present lines run no query at all, while the new lines expect empty lists under all three names. The old check is thus contained in the new one, and the rule that a record with an empty id is returned but not stored stays covered.

For the repeated fetches I use a small table of steps that run in a fixed order. The first step returns a and b. Then come a server error, a dropped connection, an answer that is no JSON and a total of 0, and after each of these the table must still hold a and b while the call returns no ids. The last step brings c, after which the table must hold a, b and c. Ending with a successful page shows that new records are stored beside the old ones and do not take their place.

Take the server error as the example. Under the present lines the table is empty when the request fails, so the check compares an empty list with an empty list. In the new sequence the table holds a and b at that moment. A call that fell back on its history would return {"a", "b"} where {} is expected, and a call that cleared its table would leave {} where {"a", "b"} is expected.

I considered adding a flag to PagedCase that keeps the rows of the previous case. That would make the existing cases depend on their order, and each one would need a second list of ids that has nothing to do with how an answer is read. A separate FetchStep keeps the reading cases independent of each other and limits the dependence on order to the one test that is about order.

The new test does not clear the tables between calls either. When leave-messages run, the notice table already holds a, b and c, and it must still hold them after each leave-message step. The later calls are held to the same expectation. This is stronger than checking empty tables, because a call that deletes from another call's table would be caught as well as one that writes to it.

Both tests have to script an answer in the same three ways, so the choice between AnswerNext, FailNext and DropNext moves into the fixture as Script. It expands the "@" records with the call's own idKey and returns the rule number. The callers still assert that this number is not 0, since an assertion in a helper that returns a value would not stop the test. The status, the content type and the 500 are the same as in the present loop.

All the steps use a new id whenever they bring a record. I do not fetch the same id twice here, because what happens to an existing row then differs between the calls: feedback replaces the row, while a consultation joins a question and its answer. That belongs in the tests of the individual calls, and a shared expectation would have to ignore the difference. The steps also name no page, so kRequestedPage can be passed here too without clashing with a page number in an answer.

Two comments need to follow. The one above kPagedCalls says that the empty table name switches off the database checks for leave-messages, which is no longer true, and the one above PagedCall speaks of a single shared test. The file also gets its own include of map, since it now names std::map directly. No production code is involved, and the expectations rest on the declared behaviour of the calls and on what the present cases already establish for single answers.

@@ -2,6 +2,7 @@
 // exact queries, and what each takes from its records and stores.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "CallsFixture.h"
@@ -32,7 +33,7 @@
     return seen;
 }
 
-// All that the shared test needs to script an answer for one call, run it and look up what it
+// All that the shared tests need to script an answer for one call, run it and look up what it
 // stored.
 struct PagedCall {
     const char* name;
@@ -47,7 +48,7 @@
 
 // The lambdas ask for ProgramDb() only when they run. The table itself is built before any SetUp,
 // when the program has not yet been given the test's database. Leave-messages have an empty table
-// name because their records are not stored, and that switches off the database checks for them.
+// name because their records are not stored; the tests then expect that no table changes.
 const PagedCall kPagedCalls[] = {
     {"notices", "W", "/parlinoNoticeAction.do", "getHistoryNotices", "id", "TB_Notice_Msg", "ID",
      [](int pageNo) {
@@ -213,7 +214,67 @@
     {"a dropped connection", Delivery::Drop, "", 0, 0, {}},
 };
 
-class PagedAnswerTest : public CallsTest {};
+// One of several fetches in a row on the same history.
+struct FetchStep {
+    const char* what;
+    Delivery delivery;
+    const char* answer;
+    std::vector<std::string> ids;     // what this fetch returns
+    std::vector<std::string> stored;  // what the call's table holds after it
+};
+
+// The order matters: each step finds the rows that the steps before it have left. The fetches
+// without records come while a and b are stored, so that losing or returning those would show.
+const FetchStep kFetchSteps[] = {
+    {"a first page", Delivery::Answer, R"({"total":3,"results":[@a,@b]})", {"a", "b"}, {"a", "b"}},
+    {"a server error", Delivery::Fail, "", {}, {"a", "b"}},
+    {"a dropped connection", Delivery::Drop, "", {}, {"a", "b"}},
+    {"an answer that is no JSON", Delivery::Answer, "<html></html>", {}, {"a", "b"}},
+    {"a total of 0", Delivery::Answer, R"({"total":0,"results":[]})", {}, {"a", "b"}},
+    {"the next page", Delivery::Answer, R"({"total":3,"results":[@c]})", {"c"}, {"a", "b", "c"}},
+};
+
+// Sorted ids by table name. A table without rows is there too, with an empty list.
+using IdsByTable = std::map<std::string, std::vector<std::string>>;
+
+class PagedAnswerTest : public CallsTest {
+protected:
+    // Scripts the server's next answer to the call and returns the rule number, 0 on failure. The
+    // expansion is done here because the id member comes from the call, not from the case.
+    static int Script(const PagedCall& call, Delivery delivery, const std::string& answer) {
+        if (delivery == Delivery::Fail)
+            return Server().FailNext(call.server, call.route, call.method, 500, "");
+        if (delivery == Delivery::Drop)
+            return Server().DropNext(call.server, call.route, call.method);
+        return Server().AnswerNext(call.server, call.route, call.method,
+                                   Expand(answer, call.idKey), 200,
+                                   "application/json; charset=UTF-8");
+    }
+
+    // Empties the tables of all the paged calls and returns what StoredIds gives after that.
+    IdsByTable EmptyTables() {
+        IdsByTable none;
+        for (const PagedCall& call : kPagedCalls) {
+            if (!*call.table) continue;
+            Query(std::string("delete from ") + call.table);
+            none[call.table];
+        }
+        return none;
+    }
+
+    // Reads the tables of all the paged calls, not just one, so that a row in a wrong table shows.
+    IdsByTable StoredIds() {
+        IdsByTable stored;
+        for (const PagedCall& call : kPagedCalls) {
+            if (!*call.table) continue;
+            std::vector<std::string>& ids = stored[call.table];
+            for (const auto& row : Query(std::string("select ") + call.tableKey + " from " +
+                                         call.table + " order by " + call.tableKey))
+                ids.push_back(row[0]);
+        }
+        return stored;
+    }
+};
 
 // Runs every case against every call, so a change to how one call reads its answer shows up as a
 // difference from the others.
@@ -221,20 +282,9 @@
     for (const PagedCall& call : kPagedCalls) {
         for (const PagedCase& c : kPagedCases) {
             SCOPED_TRACE(std::string(call.name) + ": " + c.what);
-            const std::string table = call.table;
-            // Each case is judged by the whole content of the table, so it has to start empty.
-            if (!table.empty()) Query("delete from " + table);
-            // The expansion is done per call because the id member comes from the call, not from
-            // the case.
-            std::string answer = Expand(c.answer, call.idKey);
-            int rule = 0;
-            if (c.delivery == Delivery::Answer)
-                rule = Server().AnswerNext(call.server, call.route, call.method, answer, 200,
-                                           "application/json; charset=UTF-8");
-            else if (c.delivery == Delivery::Fail)
-                rule = Server().FailNext(call.server, call.route, call.method, 500, "");
-            else
-                rule = Server().DropNext(call.server, call.route, call.method);
+            // Each case is judged by the whole content of the tables, so they have to start empty.
+            IdsByTable expected = EmptyTables();
+            int rule = Script(call, c.delivery, c.answer);
             // A rule number of 0 means the server did not take the rule; going on would test its
             // ordinary answer instead of the scripted one.
             ASSERT_NE(0, rule) << Server().LastError();
@@ -245,21 +295,34 @@
             // comparing.
             EXPECT_EQ(c.page ? c.page : kRequestedPage, seen.page);
             EXPECT_EQ(c.ids, seen.ids);
-            if (!table.empty()) {
-                // The set drops duplicates and sorts, to match one row per id in the order of the
-                // query below. Records with an empty id are returned but not stored: the ids "a",
-                // "", "b" leave just the rows a and b.
-                std::set<std::string> expected;
-                for (const std::string& id : c.ids)
-                    if (!id.empty()) expected.insert(id);
-                std::vector<std::string> stored;
-                for (const auto& row : Query(std::string("select ") + call.tableKey + " from " +
-                                             table + " order by " + call.tableKey))
-                    stored.push_back(row[0]);
-                EXPECT_EQ(std::vector<std::string>(expected.begin(), expected.end()), stored);
-            }
+            // The set drops duplicates and sorts, to match one row per id in the order of
+            // StoredIds. Records with an empty id are returned but not stored: the ids "a", "",
+            // "b" leave just the rows a and b.
+            std::set<std::string> kept;
+            for (const std::string& id : c.ids)
+                if (!id.empty()) kept.insert(id);
+            // For a call without a table, all the tables must still be empty.
+            if (*call.table) expected[call.table].assign(kept.begin(), kept.end());
+            EXPECT_EQ(expected, StoredIds());
             // Removes the rule even if the call never used it, so that it cannot reach the next
             // case.
+            ASSERT_TRUE(Server().ClearRules());
+        }
+    }
+}
+
+// Runs the steps for one call after the other without emptying the tables in between. The rows of
+// the calls that ran before must stay as well, so a call that touches a table of another shows up.
+TEST_F(PagedAnswerTest, StoredRecordsOutliveLaterFetches) {
+    IdsByTable expected = EmptyTables();
+    for (const PagedCall& call : kPagedCalls) {
+        for (const FetchStep& step : kFetchSteps) {
+            SCOPED_TRACE(std::string(call.name) + ": " + step.what);
+            ASSERT_NE(0, Script(call, step.delivery, step.answer)) << Server().LastError();
+            // A fetch without records returns none, even though the table has some.
+            EXPECT_EQ(step.ids, call.call(kRequestedPage).ids);
+            if (*call.table) expected[call.table] = step.stored;
+            EXPECT_EQ(expected, StoredIds());
             ASSERT_TRUE(Server().ClearRules());
         }
     }
